When two ServiceLinks overlap, destroying either one empties the shared hook slots, so the survivor no longer passes level logs, regional ad rules, the rating prompt or the cross-promotion on, and nothing reports it. This happens even when a new session is built just before the old one is released. The hooks should keep working for as long as any ServiceLinks is alive, and be emptied once the last one is gone. Setting a hook and clearing it should also stop being two separate lists that must be kept in step by hand. A lone ServiceLinks should behave as it does today.

The constructor of ServiceLinks assigns lambdas to six process-wide slots: two level logs, three menu hooks and the regional ad rules. The destructor assigns nullptr to the same six. Neither of them looks at whether another ServiceLinks exists. The file comment admits the consequence: destroying one object also unhooks any other that is still alive. That is a property of the slots being shared, but it is not something a holder of a ServiceLinks would expect.

The overlap is easy to create by accident. If a holder keeps the object in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new object is constructed first and the old one is destroyed afterwards. The new constructor fills the slots, then the old destructor empties them, and the new session runs with no links at all. I do not know that any holder does this today, and that still has to be checked. The class permits it, though, and the failure is silent, because an empty hook probably just means that the caller skips the call.

There is a second weakness in the same code. The destructor carries a comment saying that every hook set in the constructor needs its reset there. That rule is kept only by the author's attention. Someone who connects a seventh hook and forgets the matching nullptr leaves a slot that stays callable after the session. Since I have to change when the slots are emptied anyway, I want filling a slot and knowing how to empty it to be one step.

For the lifetime I use a count of live objects, liveLinks, at file scope. The constructor increments it as its last action, and the destructor decrements it and returns early while the result is above zero. This is enough because the lambdas capture nothing: the ones that the second object stores do exactly what the first object's did. It does not matter whose lambdas are in the slots, only whether anyone still needs them. The count also needs no new member in the class, so its declaration stays as it is.

I considered saving the previous contents of each slot and restoring them on destruction. That works only when objects are destroyed in the reverse order of their construction. In the replacement case above, the older object goes first and would restore the empty slots that it found, which is the same bug again. It would also change what a lone object leaves behind if a slot held something before it was constructed: today that slot ends up empty, and I want to keep that.

For the pairing I add a small template, fillSlot, which stores the callable in the slot and appends a function to slotResets that sets that slot to nullptr. The function emptySlots runs those entries and clears the list. Each entry holds a reference to its slot, so the slot must outlive the entry. The hooks members of EndGameBattle, FinalBonusCtr and UIController are static, and remoteConfigHooks() returns a reference to what is probably a single process-wide object, so this holds.

A second constructor needs some care. It could skip filling when the count is already above zero, but today every constructor writes all six slots, even if something replaced one of them in the meantime, and I prefer to keep that. Filling again would append six more resets, so the constructor clears slotResets before it starts. Every constructor fills the same slots, so the rebuilt list still covers whatever the earlier object filled.

Take objects A and B, constructed in that order, with A destroyed first. At present, A's destructor sets all six slots to nullptr, so EndGameBattle::hooks.logLevel is empty while B is alive, and a won level 7 has no way to reach LogEventApi. With the count, liveLinks goes to 1 and then 2, and A's destructor brings it to 1 and returns. The slot is still filled, and calling it with 7, true and a place logs the level as LevelPassStatus::Win. B's destructor brings the count to 0 and empties the slots. With a single object the count goes from 1 to 0, and the result is the same six empty slots as now.

The bodies of the lambdas do not change, so what each hook sends and how it treats a missing helper stay as they are. The count and the list are plain variables without a lock. The slots are unsynchronised std::function objects already, and the services behind them are documented as main loop only, so this adds no new restriction. The file comment has to change too, because its sentence about unhooking other live objects becomes false.

A test should pin both orders of destruction: with two objects alive, destroying either one leaves all six slots callable, and destroying the other empties all six. It should also replace a std::unique_ptr's object by assignment and check that the slots are still filled afterwards. A last case should construct a new object after everything has been emptied and check that the slots are filled again, which shows that the count and the list return to their starting state.

@@ -1,8 +1,8 @@
 /*
  * Fills process-wide hook slots with lambdas that pass game and remote-config events on to the
- * services, and empties the same slots on destruction. The lambdas capture nothing and look their
- * service up on each call, so a helper may appear or go away while the hooks are set. As the slots
- * are shared, destroying one ServiceLinks also unhooks any other still alive.
+ * services, and empties them when the last ServiceLinks alive is destroyed. The lambdas capture
+ * nothing and look their service up on each call, so a helper may appear or go away while the
+ * hooks are set, and it does not matter which of several ServiceLinks filled the shared slots.
  */
 #include "app/ServiceLinks.h"
 
@@ -15,14 +15,35 @@
 #include "services/LogEventApi.h"
 #include "services/RemoteConfig.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// How many ServiceLinks are alive; the slots are emptied when the last one goes.
+int liveLinks = 0;
+
+// One entry per slot that the constructor fills; running an entry empties its slot.
+std::vector<std::function<void()>> slotResets;
+
+// Puts fn in the slot and notes how to empty it, so a hook set this way cannot miss its reset and
+// stay callable after the session. The slots are process-wide, so the reference stays valid.
+template <typename Slot, typename Fn>
+void fillSlot(Slot& slot, Fn fn) {
+  slot = std::move(fn);
+  slotResets.push_back([&slot] { slot = nullptr; });
+}
+
+void emptySlots() {
+  for (const std::function<void()>& reset : slotResets) reset();
+  slotResets.clear();
+}
 
 // One region's remote rules over what the store holds (ObjectAdsCf starts from the store).
 ObjectAdsCf adsConfigOf(const RegionAdsConfig& r) {
@@ -48,47 +69,45 @@
 }  // namespace
 
 ServiceLinks::ServiceLinks() {
-  EndGameBattle::hooks.logLevel = [](int level, bool win, const std::string& where) {
+  // Every ServiceLinks fills the same slots, so their resets are listed anew instead of twice.
+  slotResets.clear();
+  fillSlot(EndGameBattle::hooks.logLevel, [](int level, bool win, const std::string& where) {
     LogEventApi::Instance().logLevel(level, TypeDif::Normal, win ? LevelPassStatus::Win : LevelPassStatus::Lose,
                                      where);
-  };
+  });
   // A bonus run has no win or lose: it is logged as EndBonus with the fixed place "bonus".
-  FinalBonusCtr::hooks.logLevel = [](int finishedLevel) {
+  fillSlot(FinalBonusCtr::hooks.logLevel, [](int finishedLevel) {
     LogEventApi::Instance().logLevel(finishedLevel, TypeDif::Normal, LevelPassStatus::EndBonus, "bonus");
-  };
+  });
   // The menu's rating prompt and cross-promotion button reach the device helper. The promoted
   // app's icon has no downloader yet, so the button stays hidden until one is connected.
-  UIController::hooks.appReview = [] {
+  fillSlot(UIController::hooks.appReview, [] {
     if (GameHelper::Instance) GameHelper::Instance->appReview();
-  };
+  });
   // No helper and no promotion look the same to the menu: both give nullopt.
-  UIController::hooks.getGamePromo = []() -> std::optional<UIController::Promo> {
+  fillSlot(UIController::hooks.getGamePromo, []() -> std::optional<UIController::Promo> {
     if (!GameHelper::Instance) return std::nullopt;
     const std::optional<PromoGameOb> p = GameHelper::Instance->getGamePromo();
     if (!p) return std::nullopt;
     return UIController::Promo{.name = p->name, .iconUrl = p->icon};
-  };
-  UIController::hooks.onClickPromoGame = [] {
+  });
+  fillSlot(UIController::hooks.onClickPromoGame, [] {
     if (GameHelper::Instance) GameHelper::Instance->onClickPromoGame();
-  };
-  remoteConfigHooks().adRegions = [](const std::vector<RegionAdsConfig>& list) {
+  });
+  fillSlot(remoteConfigHooks().adRegions, [](const std::vector<RegionAdsConfig>& list) {
     std::map<std::string, ObjectAdsCf> regions;
     // A region listed twice keeps its last entry, since insert_or_assign replaces the earlier one.
     for (const RegionAdsConfig& r : list) regions.insert_or_assign(r.region, adsConfigOf(r));
     // Without an AdsHelper at this moment the parsed rules are dropped, not kept for later.
     if (AdsHelper::Instance) AdsHelper::Instance->setRegionConfigs(std::move(regions));
-  };
+  });
+  ++liveLinks;
 }
 
 ServiceLinks::~ServiceLinks() {
-  // Every hook set in the constructor needs its reset here, or it would stay callable after the
-  // session.
-  EndGameBattle::hooks.logLevel = nullptr;
-  FinalBonusCtr::hooks.logLevel = nullptr;
-  remoteConfigHooks().adRegions = nullptr;
-  UIController::hooks.appReview = nullptr;
-  UIController::hooks.getGamePromo = nullptr;
-  UIController::hooks.onClickPromoGame = nullptr;
+  // Another ServiceLinks still relies on the hooks.
+  if (--liveLinks > 0) return;
+  emptySlots();
 }
 
 }  // namespace app
